When the temporary copy of the album fails because the temporary folder is too small for it, the message gives only the system's reason. The user cannot tell how much room the album needs, how much there was, or what to do about it. When the album is larger than the free space, a failed copy, or a new file refused for lack of space, should also report both sizes and the folder. Outside Windows it should also mention that TMPDIR can name a roomier folder. A copy that was stopped on request keeps its plain message, and low space alone must never refuse a copy.

`CopyToTemporaryCopy` has two exits where a lack of space can surface. If `CreatePrivateFile` gives no valid descriptor, the function returns "the copy cannot be made (" followed by `std::strerror(errno)`. If `CopyFileContents` returns a non-empty `why`, the function removes the partial file and returns "the copy failed (" followed by `why`. In both cases the parentheses hold a reason and nothing about sizes.

An album can be large, and a temporary folder is often a small memory-backed file system, so running out of room is a realistic failure. `album_reader.cpp` keeps the returned string as `copyProblem`, so this text is probably all the user learns about it. Being told that no space is left does not say whether to free ten megabytes or a gigabyte, nor that the location can be moved.

The obvious alternative is to compare the sizes first and refuse the copy when the album is larger. I decide against that. `CopyFileContents` uses the system's in-file copy where the file systems allow it, and such a copy may need hardly any new space. An early refusal would then break copies that succeed today. I therefore let the copy run and use the sizes only to explain a failure that has already happened.

The free space has to be measured before the copy starts. After a failure the target descriptor is still open, so the space its partial contents take is probably not released even though the name is gone, and a measurement then would report close to zero. I also want it after the `RemovePrivateName` call that clears the old copy, because that removal can release space. The right moment is therefore just before the source is opened, and it costs a successful copy one file system query.

For that query I use `std::filesystem::space` with an `std::error_code`, which works on both platforms. Two results must count as unknown. One is an error, including an exception from converting the path, which is possible on Windows with unusual folder names. The other is a capacity of zero, which a file system without a size limit can report. Treating that zero as "0 MiB free" would blame space for an unrelated failure. `FreeSpaceIn` returns `std::nullopt` in both cases, and no explanation follows.

The album's size is needed only after a failure, so I read it then. `ReadOnlyFile::Size` already provides it, but a `ReadOnlyFile` takes ownership of its descriptor, while `source` owns its own. I pass it a descriptor from `DuplicateDescriptor`, so each object closes one descriptor. A duplicate shares the file position with the first descriptor, but this cannot disturb the copy, because by then the copy is over or will not begin. If the duplicate or the size cannot be had, the message stays as it is today.

The comparison is strict in one direction: the explanation appears only when the album's byte count is greater than the available byte count. When they are equal the album nominally fits, so I claim nothing. The sizes are printed in whole MiB, with the album's size rounded up and the free space rounded down. If the album is larger by even one byte, the two printed numbers therefore differ, and the user never reads that an album of 700 MiB did not fit in 700 MiB.

Take an album of 734003201 bytes, which is 700 MiB and one byte, with 134217728 bytes available in /tmp/pagefold-1000/. Suppose `CopyFileContents` returns "No space left on device". The present result is "the copy failed (No space left on device)". The new result on Linux is "the copy failed (No space left on device; the album takes 701 MiB and /tmp/pagefold-1000/ had 128 MiB free; TMPDIR can name a folder with more room)". With 734003201 bytes or more available, both versions return the same text.

A stop needs separate care. `CopyFileContents` reports "the program is ending" when the program's end or `cancel` interrupts it, and on a nearly full disk the size comparison could still hold. Adding sizes to that message would be misleading, so I check `ProgramEndRequested()` and `cancel` first and leave `why` alone when either is set. `cancel` may be a null pointer, so it is tested before it is loaded. If a stop arrives just after a real failure, the user gets the plain reason, which is acceptable.

The creation exit has the system's error number at hand, so there I explain only `ENOSPC`. A permission error gets no remark about space. `errno` must be saved and turned into text before the helper runs, because duplicating a descriptor can overwrite it. After `CopyFileContents` I have only a string whose exact form I would have to guess at, so I rely on the byte comparison there. A read error on an oversized album would then carry the sizes too; they are still true, and the system's reason still comes first.

The TMPDIR advice is limited to builds other than Windows, because Windows finds the user's temporary folder differently. The header documents `${TMPDIR:-/tmp}` as the root and says the private folder is chosen once for each value, so the advice names a setting the program really follows. No signature changes, a successful copy still returns "", and callers that only test for an empty string are unaffected.

A test should pin down the full message on a small file system of known size, where one can be mounted. It should also check that a cancelled copy keeps its present text, and that a copy which fails for another reason with ample space carries no sizes. One more useful case is an album larger than the free space on a file system that shares blocks between files, since that copy must still succeed. The existing checks probably run with plenty of free space, where none of these messages change.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using Descriptor = FileDescriptor;
+
+// The unit in which messages tell sizes.
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 }  // namespace
 
@@ -76,6 +84,47 @@
 
 namespace {
 
+// The bytes the user may still write in `folder`; none told when the system
+// does not say (a file system without a limit can give its size as 0).
+std::optional<uint64_t> FreeSpaceIn(const std::string& folder) {
+    try {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error || space.capacity == 0) return std::nullopt;
+        return space.available;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The size of an open file, which stays open; none told when it cannot be had.
+std::optional<uint64_t> SizeOf(const Descriptor& file) {
+    try {
+        Descriptor again = DuplicateDescriptor(file.get());
+        if (!again.valid()) return std::nullopt;
+        const int64_t size = ReadOnlyFile(again.release()).Size();
+        if (size < 0) return std::nullopt;
+        return static_cast<uint64_t>(size);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What to say after the system's reason when the album is larger than the
+// `room` there was for its copy; "" when it is not, or when nobody can tell.
+std::string TooLittleRoom(const Descriptor& source, const std::optional<uint64_t>& room) {
+    const std::optional<uint64_t> needed = SizeOf(source);
+    if (!needed || !room || *needed <= *room) return "";
+    // One is rounded up and the other down, so the two never read the same.
+    const uint64_t neededMiB = *needed / kMiB + (*needed % kMiB != 0 ? 1 : 0);
+    std::string text = "; the album takes " + std::to_string(neededMiB) + " MiB and " + PrivateFolderPath() +
+                       " had " + std::to_string(*room / kMiB) + " MiB free";
+#ifndef _WIN32
+    text += "; TMPDIR can name a folder with more room";
+#endif
+    return text;
+}
+
 // Copies of albums that ended without removing theirs. A copy still open
 // by a running album cannot be removed (it is opened without sharing its
 // deletion), so only the abandoned ones go.
@@ -108,14 +157,26 @@
     // leaves an earlier album to be shown in its place. Removing a symlink or
     // a hard link touches only the name, never the file it leads to.
     RemovePrivateName(folder.get(), name.c_str());
+    // Measured once the old copy is gone and before the new one takes space.
+    // It only explains a failure: a copy that shares the album's blocks can
+    // succeed with less room than the album's size.
+    const std::optional<uint64_t> room = FreeSpaceIn(PrivateFolderPath());
     std::string why;
     const Descriptor source(OpenRegularFile(executable, why));
     if (!source.valid()) return "the album " + executable + " " + why;
     const Descriptor target(CreatePrivateFile(folder.get(), name.c_str()));
-    if (!target.valid()) return std::string("the copy cannot be made (") + std::strerror(errno) + ")";
+    if (!target.valid()) {
+        const int error = errno;
+        why = std::strerror(error);
+        if (error == ENOSPC) why += TooLittleRoom(source, room);
+        return "the copy cannot be made (" + why + ")";
+    }
     why = CopyFileContents(source.get(), target.get(), cancel);
     if (!why.empty()) {
         RemovePrivateName(folder.get(), name.c_str());
+        // A copy stopped on request did not fail for want of room.
+        const bool stopped = ProgramEndRequested() || (cancel != nullptr && cancel->load());
+        if (!stopped) why += TooLittleRoom(source, room);
         return "the copy failed (" + why + ")";
     }
     return "";
